In a silent run, the log file is the only place where the closing status line and the reboot notice can appear. The tests check this for a single successful query run. A failed update, a run that finds no supported adapter or a due reboot notice could go missing from the log, and no test here would fail. Please extend the status tests so that they also pin the exact log text: beside the console in the counter tables, and on its own in silent download runs, query runs and reboot notices. The program's behaviour stays as it is.

The closing status line matters most when nobody watches the console. A silent run keeps the line off the console, so an administrator who looks at the run later has the exit code and the log file, if one was opened. The present tests concentrate on the other output: the table loops build a CapturedRun, call the function and compare the result with r.console().

The one exception is SilentRunStillLogsTheLine for queryStatus. It sets out.silent, opens log.txt in the scratch directory, sets queryCount to 2 and expects an empty console and the success line in the log. That is one outcome of one function. The failure lines of queryStatus are not checked against a log there, and the loops for operationStatus and rebootNotice open no log at all.

The gap is real because the console and the log are separate destinations inside Output. Its consoleOut writes to standard output unless the run is silent, and always to the log file when one is open. A status function that printed straight to out.console for one of its outcomes would still satisfy every r.console() comparison in the tables. The log would lack the line, and a silent run would show text that it should suppress.

Take a download run with downloadCount 2 and downloadErrorCount 2 as an example. The present loop expects code 2 and the console text "\n\nvornup.exe: Error - all required updates failed - Return Code=2\n\n", and it says nothing about a log. With the new checks the same counters are also tried with out.silent set. The code must still be 2, the console must be empty, and log.txt must hold exactly that text.

The simplest improvement is to open a log in the existing loops. The expected line is already in c.line, or follows from c.notice, so one more comparison per row covers the non-silent case for the operationStatus counter rules, the adapter and image checks, the query rules and the reboot arithmetic. No expected text has to be written twice, and the console comparisons stay as they are.

I considered running every row twice, once silent and once not. That would push each loop body one level deeper and repeat many rows that differ only by the 11 added for unsupported adapters. Silence does not depend on the counters, so a shorter table with a row per kind of outcome is enough. It also gives a failure a test name that says what broke.

For operationStatus, the silent table covers the early results 5, 15 and 7, then 1, 2, 3 and 11, and finally the unknown status with code 0. The early results deserve their place because they end the run before the download rules, so they probably print from a different branch. The rows for 5, 15 and 7 carry a download count of 2, so code 5, 15 or 7 can only come from those earlier checks.

The existing silent query test grows into a table in the same way. Its present case, two queries with no errors, stays as the first row. The other rows add the all-failed line, the some-failed line with code 14, and the two unknown lines, which say "query" for zero queries and "queries" for more errors than queries. The unknown lines begin with one newline instead of two, and since the log is compared byte for byte, that difference is pinned as well.

I set sw.query in the silent query table, although the present silent test leaves it unset. The test concerns query runs, and the switch makes each row describe one properly. The success line does not depend on this, because the present test already gets it without the switch.

The reboot notice needs two things. First, it must reach the log in a silent run, where a lost notice would leave new firmware inactive without anyone being told. For cnaFwDownloadCount 1 and no errors, the console must be empty and the log must hold "Please reboot system to activate new firmware.\n". Second, when the notice is not due, the log must stay empty, and the table loop now checks that beside the empty console.

The notice is also meant to follow the status line, so I want one test that calls operationStatus and then rebootNotice on the same run. It expects the two texts in that order in the log, whether the run is silent or not, and on the console only when it is not silent. This would catch a log that is truncated or reopened between the two calls. I set cnaFwDownloadCount only after operationStatus returns, so the notice can come only from the second call.

Opening and reading the log would now be repeated in eight tests, so two small helpers are worth having. openLog opens log.txt for the run and asserts that the file opened. takeLog closes the log through closeLog and returns its content, which keeps the present order of closing before reading. The assertion ends only the helper and not the calling test, but it still records a failure, and a log that never opened cannot satisfy a comparison with a status line.

The log is opened in binary mode, as in the present test, so the newlines are compared unchanged on Windows too. Each case has its own CapturedRun and therefore its own scratch directory, so using the name log.txt again cannot mix the text of two rows. Since the file uses std::fopen directly, I also include <cstdio> instead of relying on another header to bring it in.

The comment at the top of the file says that each case compares the returned code and the exact console text. That would be incomplete once the log is compared as well, so it has to mention the log and why it matters in a silent run. No program code has to change: the expected lines are the ones that the console checks use already, and the log side follows from what consoleOut promises.

@@ -2,19 +2,37 @@
  * Checks how the closing status line and exit code are chosen from the run's counters and
  * switches. operationStatus covers download runs, queryStatus covers query runs, and rebootNotice
  * decides whether to ask for a reboot. Each case builds a fresh CapturedRun, sets only the fields
- * it needs, and compares both the returned code and the exact console text. Rows in each table
- * follow the order in which the rules are applied.
+ * it needs, and compares both the returned code and the exact console text. Most cases also open
+ * a log file and compare its text, because the log receives the same lines as the console and is
+ * the only one of the two that receives them in a silent run. Rows in each table follow the order
+ * in which the rules are applied.
  */
 #include "driver/reports_status.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/captured_run.h"
 
 namespace vornup {
 namespace {
+
+constexpr char kRebootNotice[] = "Please reboot system to activate new firmware.\n";
+
+// Opens a log file for the run in its scratch directory.
+void openLog(CapturedRun& r) {
+  r.run.out.logFile = std::fopen(r.scratch.file("log.txt").c_str(), "wb");
+  ASSERT_NE(r.run.out.logFile, nullptr);
+}
+
+// Everything the run wrote to the log opened by openLog; closeLog flushes the file before it is
+// read back.
+std::string takeLog(CapturedRun& r) {
+  r.run.out.closeLog();
+  return r.scratch.read("log.txt");
+}
 
 // One row: the download, error and unsupported counters, with the code and line expected from
 // them.
@@ -55,8 +73,10 @@
     r.run.counters.downloadCount = c.downloads;
     r.run.counters.downloadErrorCount = c.errors;
     r.run.counters.unsupportedCount = c.unsupported;
+    openLog(r);
     EXPECT_EQ(operationStatus(r.run), c.code) << c.line;
     EXPECT_EQ(r.console(), c.line);
+    EXPECT_EQ(takeLog(r), c.line);
   }
 }
 
@@ -150,8 +170,46 @@
     // A non-zero download count would reach the download rules if these earlier checks did not end
     // the run first.
     r.run.counters.downloadCount = 2;
+    openLog(r);
     EXPECT_EQ(operationStatus(r.run), c.code) << c.line;
     EXPECT_EQ(r.console(), c.line);
+    EXPECT_EQ(takeLog(r), c.line);
+  }
+}
+
+TEST(OperationStatus, SilentRunStillLogsTheLine) {
+  // Silent mode changes neither the code nor the line, only where the line goes. The first three
+  // rows end before the download rules, the others are decided by them.
+  const struct {
+    uint16_t known, compatible, downloads, errors, unsupported;
+    int code;
+    const char* line;
+  } cases[] = {
+      {0, 0, 2, 0, 0, 5, kNoSupported5},
+      {2, 0, 2, 0, 3, 15, kNoSupported15},
+      {2, 0, 2, 0, 0, 7, "\n\nvornup.exe: No compatible firmware found - Return Code=7\n\n"},
+      {2, 1, 0, 0, 0, 1, "\n\nvornup.exe: No updates required - Return Code=1\n\n"},
+      {2, 1, 2, 2, 0, 2,
+       "\n\nvornup.exe: Error - all required updates failed - Return Code=2\n\n"},
+      {2, 1, 3, 1, 0, 3,
+       "\n\nvornup.exe: Error - some required updates failed - Return Code=3\n\n"},
+      {2, 1, 3, 0, 1, 11, "\n\nvornup.exe: All required updates succeeded - Return Code=11\n\n"},
+      {2, 1, 1, 2, 0, 0, "\nvornup.exe: Unknown status - updates - Return Code=0\n\n"},
+  };
+  for (const auto& c : cases) {
+    CapturedRun r;
+    r.run.out.silent = true;
+    r.run.sw.update = true;
+    r.run.counters.portCount = 3;
+    r.run.counters.knownPortCount = c.known;
+    r.run.counters.compatibleImageCount = c.compatible;
+    r.run.counters.downloadCount = c.downloads;
+    r.run.counters.downloadErrorCount = c.errors;
+    r.run.counters.unsupportedCount = c.unsupported;
+    openLog(r);
+    EXPECT_EQ(operationStatus(r.run), c.code) << c.line;
+    EXPECT_EQ(r.console(), "") << c.line;
+    EXPECT_EQ(takeLog(r), c.line);
   }
 }
 
@@ -182,24 +240,39 @@
     r.run.counters.queryCount = c.queries;
     r.run.counters.queryErrorCount = c.errors;
     r.run.counters.unsupportedCount = c.unsupported;
+    openLog(r);
     EXPECT_EQ(queryStatus(r.run), c.code) << c.line;
     EXPECT_EQ(r.console(), c.line);
+    EXPECT_EQ(takeLog(r), c.line);
   }
 }
 
 TEST(QueryStatus, SilentRunStillLogsTheLine) {
-  CapturedRun r;
-  // Silent mode keeps the line off the console but still writes it to the log; closeLog flushes
-  // the file before it is read back.
-  r.run.out.silent = true;
-  r.run.out.logFile = std::fopen(r.scratch.file("log.txt").c_str(), "wb");
-  ASSERT_NE(r.run.out.logFile, nullptr);
-  r.run.counters.queryCount = 2;
-  EXPECT_EQ(queryStatus(r.run), 0);
-  r.run.out.closeLog();
-  EXPECT_EQ(r.console(), "");
-  EXPECT_EQ(r.scratch.read("log.txt"),
-            "\n\nvornup.exe: All required queries succeeded - Return Code=0\n\n");
+  // Silent mode keeps the line off the console but still writes it to the log, whether the
+  // queries succeeded, failed or left the status unknown.
+  const struct {
+    uint16_t queries, errors, unsupported;
+    int code;
+    const char* line;
+  } cases[] = {
+      {2, 0, 0, 0, "\n\nvornup.exe: All required queries succeeded - Return Code=0\n\n"},
+      {1, 1, 0, 2, "\n\nvornup.exe: Error - all required queries failed - Return Code=2\n\n"},
+      {3, 1, 1, 14, "\n\nvornup.exe: Error - some required queries failed - Return Code=14\n\n"},
+      {0, 0, 0, 0, "\nvornup.exe: Unknown status - query - Return Code=0\n\n"},
+      {1, 2, 1, 11, "\nvornup.exe: Unknown status - queries - Return Code=11\n\n"},
+  };
+  for (const auto& c : cases) {
+    CapturedRun r;
+    r.run.out.silent = true;
+    r.run.sw.query = true;
+    r.run.counters.queryCount = c.queries;
+    r.run.counters.queryErrorCount = c.errors;
+    r.run.counters.unsupportedCount = c.unsupported;
+    openLog(r);
+    EXPECT_EQ(queryStatus(r.run), c.code) << c.line;
+    EXPECT_EQ(r.console(), "") << c.line;
+    EXPECT_EQ(takeLog(r), c.line);
+  }
 }
 
 TEST(RebootNotice, SignedArithmetic) {
@@ -225,9 +298,43 @@
     r.run.counters.cnaFwDownloadCount = c.downloads;
     r.run.counters.cnaFwErrorCount = c.errors;
     r.run.counters.cnaNoRebootCount = c.noReboot;
+    openLog(r);
     rebootNotice(r.run);
-    EXPECT_EQ(r.console(), c.notice ? "Please reboot system to activate new firmware.\n" : "")
-        << c.downloads << " " << c.errors << " " << c.noReboot;
+    const std::string expected = c.notice ? kRebootNotice : "";
+    EXPECT_EQ(r.console(), expected) << c.downloads << " " << c.errors << " " << c.noReboot;
+    EXPECT_EQ(takeLog(r), expected) << c.downloads << " " << c.errors << " " << c.noReboot;
+  }
+}
+
+TEST(RebootNotice, SilentRunStillLogsTheNotice) {
+  CapturedRun r;
+  r.run.out.silent = true;
+  r.run.counters.cnaFwDownloadCount = 1;
+  openLog(r);
+  rebootNotice(r.run);
+  EXPECT_EQ(r.console(), "");
+  EXPECT_EQ(takeLog(r), kRebootNotice);
+}
+
+TEST(RebootNotice, FollowsTheStatusLineInTheLog) {
+  const std::string both =
+      std::string("\n\nvornup.exe: All required updates succeeded - Return Code=0\n\n") +
+      kRebootNotice;
+  for (bool silent : {false, true}) {
+    CapturedRun r;
+    r.run.out.silent = silent;
+    r.run.sw.update = true;
+    r.run.counters.portCount = 3;
+    r.run.counters.knownPortCount = 2;
+    r.run.counters.compatibleImageCount = 1;
+    r.run.counters.downloadCount = 1;
+    openLog(r);
+    EXPECT_EQ(operationStatus(r.run), 0);
+    // Set only now, so that the notice can come from rebootNotice alone.
+    r.run.counters.cnaFwDownloadCount = 1;
+    rebootNotice(r.run);
+    EXPECT_EQ(r.console(), silent ? std::string() : both) << "silent: " << silent;
+    EXPECT_EQ(takeLog(r), both) << "silent: " << silent;
   }
 }
 
